The movement test for direction words only follows a real exit for "nord" and "ned". "ost" is tried only where no exit exists, and "syd", "vest" and "op" are never tried, so a mix-up among these four words would go unnoticed. The test should show that each of the six words leads through its own exit, while still checking that a missing exit leaves the player in place silently.

RetningsordSkalStaveNoejagtigt is meant to pin down what Verden::flyt does with a direction word, but its world is too small for that. Room 2 has the exits {3, 0, 0, 0, 0, 4}, so only "nord" and "ned" have somewhere to go. The "ost" row expects the player to stay in room 2 without a message, and "syd", "vest" and "op" do not occur in the table at all.

The "ost" row is weaker than it looks. Suppose flyt took "ost" for the exit at index 2, which is syd. In the present world that exit is 0, so the player stays in room 2, nothing is printed and the row passes. If room 2 has the exits {3, 4, 5, 6, 7, 8} instead, the same fault puts the player in room 5 where the row expects room 4, and the test fails. Likewise, if "vest" and "op" were swapped, no present row would notice, whereas in the new world "op" would end in room 6 instead of room 7.

I therefore give room 2 a different target for each direction, so that the room the player ends in identifies the exit that was used. Reusing one target for several directions would keep the world smaller, but it would hide a mix-up between exactly those directions. The silent stay still needs a room with missing exits, and room 2 no longer has any. Room 1 takes over that part with the exits room 2 has today, nord to 3 and ned to 4. From there "ost", "syd", "vest" and "op" must all leave the player in room 1 with no text. Keeping two real exits in room 1 matters, because a word that wrongly falls through to one of them would then be caught.

The cases now begin in two different rooms, so each row has to name its starting room, and the loop sets aFelt from that instead of from startFelt(). The position is still set anew for every row, so a move in one case does not affect the next. The words "ost", "syd", "vest" and "op" now appear once for each starting room, which means the quoted word alone no longer identifies a failing row. The failure text therefore names the starting room as well.

The misspelt words keep their expectations: "Nord", "NORD", "nord " with a trailing space, "n" and the empty word all give kBriller and leave the player in room 2. The new expectations rest on the order nord, ost, syd, vest, op, ned, which rumLinje uses for its exits and Felt::kRetningsOrd uses for the words. An exit that leads nowhere points back to its own room, so the silent stay should hold for the three words newly tried that way just as it does for "ost". This is purely a matter of what the test covers, and flyt itself needs no change.

@@ -208,35 +208,45 @@
 TEST(VerdenFlyt, RetningsordSkalStaveNoejagtigt) {
   Terningmotor motor;
   Verdensfiler f;
-  // Room 2, the start, leads nord to 3 and ned to 4 and nowhere else.
-  f.verden = rumLinje(1) + rumLinje(2, {3, 0, 0, 0, 0, 4}) + rumLinje(3) + rumLinje(4);
+  // Room 1 leads nord to 3 and ned to 4 and nowhere else. Room 2, the start, leads to a different
+  // room in each direction, so the room reached tells which exit a word took.
+  f.verden = rumLinje(1, {3, 0, 0, 0, 0, 4}) + rumLinje(2, {3, 4, 5, 6, 7, 8}) + rumLinje(3) +
+             rumLinje(4) + rumLinje(5) + rumLinje(6) + rumLinje(7) + rumLinje(8);
   const auto b = bygVerden(motor, f);
   Verden& v = *b.verden;
 
   // Only the exact lowercase word moves; another case, a trailing space, an abbreviation or an
   // empty word gets kBriller and the player stays in room 2.
   const struct {
+    int fra;
     const char* ord;
     int maal;
     std::string besked;
   } tilfaelde[] = {
-      {"nord", 3, ""},
-      {"ned", 4, ""},
+      {2, "nord", 3, ""},
+      {2, "ost", 4, ""},
+      {2, "syd", 5, ""},
+      {2, "vest", 6, ""},
+      {2, "op", 7, ""},
+      {2, "ned", 8, ""},
       // No exit that way: the player stays, silently.
-      {"ost", 2, ""},
-      {"Nord", 2, kBriller},
-      {"NORD", 2, kBriller},
-      {"nord ", 2, kBriller},
-      {"n", 2, kBriller},
-      {"", 2, kBriller},
+      {1, "ost", 1, ""},
+      {1, "syd", 1, ""},
+      {1, "vest", 1, ""},
+      {1, "op", 1, ""},
+      {2, "Nord", 2, kBriller},
+      {2, "NORD", 2, kBriller},
+      {2, "nord ", 2, kBriller},
+      {2, "n", 2, kBriller},
+      {2, "", 2, kBriller},
   };
   for (const auto& t : tilfaelde) {
-    // Each word starts again from the start room, so one case's move does not carry into the next.
-    v.aFelt = v.startFelt();
+    // Each case starts from the room it names, so one case's move does not carry into the next.
+    v.aFelt = v.rum().find(t.fra);
     test::FangUd ud;
     v.flyt(ud, t.ord);
-    EXPECT_EQ(v.aktuelleFelt(), v.rum().find(t.maal)) << "'" << t.ord << "'";
-    EXPECT_EQ(ud.tekst(), t.besked) << "'" << t.ord << "'";
+    EXPECT_EQ(v.aktuelleFelt(), v.rum().find(t.maal)) << "'" << t.ord << "' fra rum " << t.fra;
+    EXPECT_EQ(ud.tekst(), t.besked) << "'" << t.ord << "' fra rum " << t.fra;
   }
 }
 
